A display whose GI_ID is NULL is counted in the root caption but appears nowhere in the tree once a group exists. A group row with a NULL GI_ID likewise hides the ungrouped displays. List such displays last, directly under the root, so operators can reach them.

The root caption counts every Tab_DisplayInfo row, so a display in no group should turn up in the last step, which appends the rows of `ungrouped` under the root. That statement selects with `GI_ID NOT IN (select GI_ID from Tab_GroupInfo)`, and SQL's three-valued logic works against it. Comparing a NULL GI_ID with any group id gives NULL rather than true, so the row is dropped. It cannot match a group's id either, so the display is counted and never shown. The rest of the program treats any GI_ID that names no group as "in no group", and NULL belongs there too.

Take groups 1 and 2 and three displays with GI_ID 1, -1 and NULL. The present condition appends only the display with -1 under the root. With NOT EXISTS, the subquery finds no matching group row for either -1 or NULL, so both displays are appended. The display with GI_ID 1 still finds its group and stays out of this list.

Adding `GI_ID IS NULL OR` in front of the present condition would cover that example, but it would leave the same trap on the other side. If a Tab_GroupInfo row has a NULL GI_ID, `-1 NOT IN (1, NULL)` is also NULL, and the ungrouped displays that have a value vanish. NOT EXISTS asks directly whether a matching group row is there, so it handles both cases with one condition. The display's GI_ID column has to be qualified with its table name, because an unqualified GI_ID inside the subquery would refer to Tab_GroupInfo.

A test should use at least one group, because NOT IN over an empty table is true even for NULL and would hide the fault. It should pin down that displays with -1 and with NULL both appear under the root after the group nodes, and that a grouped display does not. A second case should add a group row with a NULL GI_ID, if the schema allows one, and expect the display with -1 to remain under the root.

@@ -2,9 +2,9 @@
  * Builds the display tree from the database one level at a time. The root caption counts every
  * Tab_DisplayInfo row. Each top-level group gets its direct child groups as nodes, and each group
  * node then gets its own displays appended, with their number added to its caption. Displays whose
- * GI_ID matches no Tab_GroupInfo row are appended last, directly under the root. The anonymous
- * helpers turn records and group rows into nodes, and addGroupDisplays is the only step that
- * queries once per group.
+ * GI_ID matches no Tab_GroupInfo row, a NULL GI_ID included, are appended last, directly under the
+ * root. The anonymous helpers turn records and group rows into nodes, and addGroupDisplays is the
+ * only step that queries once per group.
  */
 #include "displays/DisplayTreeBuilder.h"
 
@@ -83,8 +83,13 @@
         root.children.push_back(std::move(topNode));
     }
 
+    // NOT EXISTS rather than NOT IN: a NULL GI_ID, in the display or in a group row, can make
+    // NOT IN yield NULL, which would drop the display from the tree although the root caption
+    // counts it.
     SqlStatement ungrouped(
-        m_db, QStringLiteral("Select * from Tab_DisplayInfo where GI_ID NOT IN (select GI_ID from Tab_GroupInfo)"));
+        m_db,
+        QStringLiteral("Select * from Tab_DisplayInfo where NOT EXISTS "
+                       "(select 1 from Tab_GroupInfo where Tab_GroupInfo.GI_ID = Tab_DisplayInfo.GI_ID)"));
     ungrouped.exec();
     appendDisplays(ungrouped, root);
     return root;
